The painting tests mostly compare sizes and hardly look at what a loaded or painted picture contains. A natural-size load that shrank the file instead of cutting it would pass, and so would a photo turned the wrong way or a companion file whose pixels are wrong. Please make these tests check contents too: fitted, cut and turned pictures, the companion that is accepted, and what the picture control paints in both modes, including after it is emptied. Also add the missing size cases for fitting and for companions. No existing check should be dropped or loosened.

The table in `PictureFiles` writes a picture with `WritePicture(file, size)`, which uses one default colour for the whole area. It then compares `picture.size()`, the device pixel ratio and the size of the natural load. With a single colour there is nothing else to compare, because every part of such a file looks like every other part. The checks are correct, but they cannot notice a picture of the right dimensions with the wrong content.

The natural load shows this best. For the row that writes 400×100, `LoadNaturalPicture(file, {100, 50})` must have the size 100×50, and that is all the present line asks. The declared contract is a cut from the top left corner, with one design pixel for each pixel of the file. An implementation that squeezed the whole 400×100 into 100×50, or cut from the lower right, would satisfy the present line just as well.

I therefore want a test picture whose parts can be told apart. `Quarters` draws red in the upper left, green in the upper right, blue in the lower left and yellow in the lower right. `CornersOf` reads the four corner pixels row by row. For the 400×100 file, the correct 100×50 cut lies wholly inside the red quarter, which is 200×50, so its corners are four times red. A squeezed copy would give red, green, blue and yellow, and a cut from the lower right would give four times yellow. Both faults now fail.

An alternative is to compare whole images with `QImage`'s equality. That would be stricter for PNG, but it also depends on the pixel format that comes back from a pixmap, and it cannot work for JPEG or for a scaled picture without a tolerance. Four corners are enough to recognise a wrong cut, turn or mirror image, and a failure prints a short list of colours that a person can read.

JPEG is the reason why `CornersOf` takes each channel as full or none. The format does not promise that pure red comes back as exactly 255, 0, 0, so an exact comparison would depend on the encoder. Rounding at 128 loses little here, because the four colours use only the channel values 0 and 255. Where exact colours matter in the control's tests, I still read the pixel directly.

The fitting table keeps the cases it has and compares the corners of the loaded picture with those of the drawing. This also holds for the 900×1 thread. Half of a height of 1 is 0 in integer division, so that drawing has only its lower colours, blue on the left and yellow on the right. Since the expectation is computed from the same drawing, the row needs no exception.

The existing targets in that table are either square or empty, so I add three rows. A 300×200 picture into 100×50 must be limited by the height and become 75×50, whereas limiting by the width alone would give 100×67. A 100×100 picture into 100×100 is the boundary at which nothing may change. At ratio 2, a 150×60 picture fits into the 200×200 device pixels and must keep its size, although it is wider than the 100 design pixels of the target.

The present check of a rotated photo writes an image without defined content and compares sizes such as 20×40. A turn in the wrong direction gives the same size. The new test writes a 64×32 drawing with `TransformationRotate90`. A clockwise quarter turn brings the lower left corner to the upper left, so the upright corners are blue, red, yellow and green. A counterclockwise turn would give green, yellow, red and blue, again at 32×64, and only the colours expose it.

I choose 64×32 deliberately. Its quarters are 32×16, which align with the blocks in which JPEG usually stores brightness and colour, so neighbouring colours do not mix near the corners. The same file is also loaded into a narrow target, which gives 16×32 with the same four corners, and cut to a height of 32, which leaves the upright picture's upper half: blue and red above, blue and red below. The older 40×20 size checks stay as they are.

For companions, the present loop asks only whether `LoadDensePicture` returns null. If it returned the plain picture enlarged, the accepted row would still pass. The plain file is red and the companion is blue, so the colour of the last pixel, at 119, 59, settles which file was read, and the size must be the companion's 120×60. I do not assert the device pixel ratio of the result, because the header does not promise one.

The only wrong size tried so far is 119×60, one pixel short. I add a companion with the picture's own 40×20, one with twice the size, and one of 60×120, which has the right number of pixels but lies on its side. Another row uses a name with two dots, where `@3x` belongs before the last ending. Each new row has file names of its own, because the comment in that test warns that files of one size written in the same clock tick are one to the cache.

In natural mode the control is tested only through `PictureRect`, which says where the picture should stand and not what is painted. I now check that pixel 39, 19 is red, and that the pixels just right of it and just below it are neither red nor blue. A second case shrinks the control to 20×10 and gives it the four-colour drawing. The rectangle stays 40×20, and the visible part must be red in every corner. If the picture were scaled into the control, all four colours would appear.

The loop over fitted sizes has one step with enough plain pixels and one without. I extend it to 120×60, which is exactly the companion's size, to 200×100, which exceeds even that, and back to 20×10. The last step follows a large one on purpose: the control keeps a scaled pixmap, so returning to a small size should show red again and not the blue left from before. After the loop, the four-colour drawing without a companion checks that stretching into 100×50 at y 15 puts each corner where it belongs.

The last case empties the control after it had both pixmaps. `Pixmap()` must be null, and the middle of the control must no longer be blue, so a forgotten companion or scaled copy shows up. All of this rests on the documented behaviour of the loaders and of `Picture`, so I expect the program to pass without changes. I still have to run the suite to confirm it, above all the JPEG case, which depends on the installed image plugin.

@@ -2,7 +2,8 @@
  * Checks painting support: the theme's colours and font in the application palette and style
  * sheet, pictures loaded from files and scaled down to fit in device pixels, and a companion
  * picture three times the size used where the plain one has too few pixels. Picture widgets place
- * their image by the plain picture's size. ScaleFor gives the screen scale and must always leave
+ * their image by the plain picture's size. Drawings of four colours tell whether the right part of
+ * a picture is there, and the right way up. ScaleFor gives the screen scale and must always leave
  * room for PictureSize.
  */
 #include "platform/forms/densepicture.h"
@@ -13,11 +14,40 @@
 #include "support/windows.h"
 
 #include <QImageWriter>
+#include <QPainter>
 #include <QRegularExpression>
 
 using namespace forms;
 
 struct TestPaint : Fixture {};
+
+// A drawing with a colour of its own in each quarter: red and green above, blue and yellow below.
+static QImage Quarters(QSize size) {
+    QImage drawing(size, QImage::Format_RGB32);
+    const int middle = size.width() / 2;
+    const int centre = size.height() / 2;
+    QPainter painter(&drawing);
+    painter.fillRect(drawing.rect(), Qt::yellow);
+    painter.fillRect(0, 0, middle, size.height(), Qt::blue);
+    painter.fillRect(0, 0, size.width(), centre, Qt::green);
+    painter.fillRect(0, 0, middle, centre, Qt::red);
+    painter.end();
+    return drawing;
+}
+
+// The colours in the four corners, row by row. A JPEG keeps colours only nearly, so each channel
+// counts as full or none.
+static QList<QColor> CornersOf(const QImage& image) {
+    const auto full = [](int channel) { return channel < 128 ? 0 : 255; };
+    const QRect all = image.rect();
+    QList<QColor> corners;
+    for (const QPoint corner :
+         {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()}) {
+        const QColor colour = image.pixelColor(corner);
+        corners += QColor(full(colour.red()), full(colour.green()), full(colour.blue()));
+    }
+    return corners;
+}
 
 TEST(TestPaint, ThemeReachesEverything) {
     const Theme& theme = CurrentTheme();
@@ -51,18 +81,25 @@
              {"fits", {40, 20}, {100, 100}, 1.0, {40, 20}},
              {"too wide", {400, 100}, {100, 100}, 1.0, {100, 25}},
              {"too high", {100, 400}, {100, 100}, 1.0, {25, 100}},
+             {"too large both ways", {300, 200}, {100, 50}, 1.0, {75, 50}},
+             {"to the pixel", {100, 100}, {100, 100}, 1.0, {100, 100}},
+             {"fits a dense screen", {150, 60}, {100, 100}, 2.0, {150, 60}},
              {"dense screen", {400, 100}, {100, 100}, 2.0, {200, 50}},
              {"a thread", {900, 1}, {100, 100}, 1.0, {100, 1}},
              {"as it is", {400, 100}, {}, 2.0, {400, 100}},
          }) {
         const QString file = folder.filePath(u"%1x%2.png"_s.arg(size.width()).arg(size.height()));
-        WritePicture(file, size);
+        const QImage drawing = Quarters(size);
+        QVERIFY(drawing.save(file));
         const QPixmap picture = LoadPicture(file, target, ratio);
         QCOMPARE(picture.size(), loaded);
         QCOMPARE(picture.devicePixelRatio(), target.isEmpty() ? 1.0 : ratio);
+        QCOMPARE(CornersOf(picture.toImage()), CornersOf(drawing));
         // The expected natural size is each side capped by the bound on its own, so 400×100 gives
-        // 100×50 and 900×1 gives 100×1.
-        QCOMPARE(LoadNaturalPicture(file, {100, 50}).size(), size.boundedTo({100, 50}));
+        // 100×50 and 900×1 gives 100×1. It is a cut from the top left corner, nothing is scaled.
+        const QImage cut = LoadNaturalPicture(file, {100, 50}).toImage();
+        QCOMPARE(cut.size(), size.boundedTo({100, 50}));
+        QCOMPARE(CornersOf(cut), CornersOf(drawing.copy(QRect(QPoint(0, 0), cut.size()))));
     }
     Write(folder.filePath(u"texto.png"_s));
     // A file that is not a picture raises error 481; a folder raises error 53.
@@ -86,18 +123,49 @@
     QCOMPARE(LoadNaturalPicture(turned, {100, 30}).size(), QSize(20, 30));
 }
 
+// A turn the wrong way would give the same size.
+TEST(TestPaint, ATurnedPhotoStandsUpright) {
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(u"retrato.jpg"_s);
+    QImageWriter camera(file, "jpg");
+    camera.setTransformation(QImageIOHandler::TransformationRotate90);
+    // Quarters of 32×16 are whole blocks of the format: no colour runs into its neighbour.
+    QVERIFY(camera.write(Quarters({64, 32})));
+    // Clockwise: what was at the lower left stands at the upper left.
+    const QList<QColor> upright{Qt::blue, Qt::red, Qt::yellow, Qt::green};
+    const QImage whole = LoadPicture(file, {100, 100}, 1).toImage();
+    QCOMPARE(whole.size(), QSize(32, 64));
+    QCOMPARE(CornersOf(whole), upright);
+    const QImage narrow = LoadPicture(file, {16, 100}, 1).toImage();
+    QCOMPARE(narrow.size(), QSize(16, 32));
+    QCOMPARE(CornersOf(narrow), upright);
+    // The upper half of the upright picture.
+    const QImage cut = LoadNaturalPicture(file, {100, 32}).toImage();
+    QCOMPARE(cut.size(), QSize(32, 32));
+    QCOMPARE(CornersOf(cut), (QList<QColor>{Qt::blue, Qt::red, Qt::blue, Qt::red}));
+}
+
 TEST(TestPaint, CompanionOfThreeTimesTheSize) {
     const QTemporaryDir folder;
     // Names of its own for each: two files of one size, written in one tick of the file
     // system's clock, are one to the cache of pictures.
     for (const auto& [picture, companion, size, taken] : Each<QString, QString, QSize, bool>{
              {"fits", "a.png", "a@3x.png", QSize(120, 60), true},
+             {"two dots", "e.1.png", "e.1@3x.png", QSize(120, 60), true},
+             {"no larger", "f.png", "f@3x.png", QSize(40, 20), false},
+             {"twice the size", "g.png", "g@3x.png", QSize(80, 40), false},
+             {"on its side", "h.png", "h@3x.png", QSize(60, 120), false},
              {"other size", "c.png", "c@3x.png", QSize(119, 60), false},
              {"other picture's", "d.png", "b@3x.png", QSize(120, 60), false},
          }) {
         WritePicture(folder.filePath(picture), {40, 20}, Qt::red);
         WritePicture(folder.filePath(companion), size, Qt::blue);
-        QCOMPARE(!LoadDensePicture(folder.filePath(picture), {40, 20}).isNull(), taken);
+        const QPixmap dense = LoadDensePicture(folder.filePath(picture), {40, 20});
+        QCOMPARE(!dense.isNull(), taken);
+        if (taken) {  // the companion's own pixels, not the picture's enlarged
+            QCOMPARE(dense.size(), size);
+            QCOMPARE(dense.toImage().pixelColor(119, 59), QColor(Qt::blue));
+        }
     }
     QVERIFY(LoadDensePicture(u"figura"_s, {1, 1}).isNull());  // nor without an ending
 }
@@ -115,6 +183,17 @@
     natural.resize(60, 40);
     natural.SetPixmap(plain, dense);
     QCOMPARE(natural.PictureRect(), QRectF(0, 0, 40, 20));
+    const QImage painted = natural.grab().toImage();
+    QCOMPARE(painted.pixelColor(39, 19), QColor(Qt::red));
+    for (const QPoint beside : {QPoint(40, 19), QPoint(39, 20)}) {
+        const QColor colour = painted.pixelColor(beside);
+        QVERIFY(colour != QColor(Qt::red) && colour != QColor(Qt::blue));
+    }
+    // A control that is too small shows the picture's top left corner, not a smaller picture.
+    natural.resize(20, 10);
+    natural.SetPixmap(QPixmap::fromImage(Quarters({40, 20})));
+    QCOMPARE(natural.PictureRect(), QRectF(0, 0, 40, 20));
+    QCOMPARE(CornersOf(natural.grab().toImage()), QList<QColor>(4, Qt::red));
 
     Picture fitted(u"p"_s, QString(), nullptr);
     fitted.resize(100, 80);  // in proportion, in the middle
@@ -125,13 +204,26 @@
     fitted.resize(100, 40);
     QCOMPARE(fitted.PictureRect(), QRectF(10, 0, 80, 40));
     // At 40×20 the plain picture has enough pixels and shows red; at 80×40 the dense companion
-    // shows, blue, checked at the bottom-right pixel.
+    // shows, blue, checked at the bottom-right pixel. So it does at its own size and beyond; back
+    // at a small size the plain picture returns.
     for (const auto& [size, colour] :
-         {std::pair(QSize(40, 20), Qt::red), std::pair(QSize(80, 40), Qt::blue)}) {
+         {std::pair(QSize(40, 20), Qt::red), std::pair(QSize(80, 40), Qt::blue),
+          std::pair(QSize(120, 60), Qt::blue), std::pair(QSize(200, 100), Qt::blue),
+          std::pair(QSize(20, 10), Qt::red)}) {
         fitted.resize(size);
         QCOMPARE(fitted.grab().toImage().pixelColor(size.width() - 1, size.height() - 1),
                  QColor(colour));
     }
+    // Without a companion the picture itself is stretched, each corner in its place.
+    const QImage drawing = Quarters({40, 20});
+    fitted.resize(100, 80);
+    fitted.SetPixmap(QPixmap::fromImage(drawing));
+    QCOMPARE(CornersOf(fitted.grab().toImage().copy(QRect(0, 15, 100, 50))), CornersOf(drawing));
+    // A null picture takes the companion away with it.
+    fitted.SetPixmap(plain, dense);
+    fitted.SetPixmap({});
+    QVERIFY(fitted.Pixmap().isNull());
+    QVERIFY(fitted.grab().toImage().pixelColor(50, 40) != QColor(Qt::blue));
 }
 
 TEST(TestPaint, ScaleFillsTheScreenEvenly) {
